The clipping test for `rgb24blit` checks only how many source pixels reach the destination and that the other pixels keep their fill. A blit that clips at the left or top but reads the wrong part of the source would still pass. Make the test prove that each landed pixel is the right one, and also cover clipping across two edges at a corner.

The test in `fillandblitclip` blits a 3 x 2 source into a 6 x 4 destination at several places. For each place it compares `copied` with `r.inside` and requires `copied + filled` to be 24. The comment beside the second check says what that proves: every pixel holds one colour or the other whole. With a single source colour, though, all source pixels look alike, so the counts say nothing about which of them was copied or where it landed.

That matters most when the blit starts at a negative position, because the source then has to be read from an offset. At (-2, 0) only source column 2 should appear, in destination column 0. A blit that clipped the width to one column but still read source column 0 would copy two pixels of the right colour, and both present checks would accept it. On a real photo the same mistake would show the wrong strip of the picture.

The table has a second gap. Its places cut the source at the left, the right or the top, but never at two edges together, and (0, 4) is wholly below the destination, so the bottom edge never cuts the source partway. I add (-2, -1) and (5, 3), where exactly one pixel should land in each case. They go before the three places that lie just outside, so the comment about those last rows stays true. The comment has to name (-2, 0) and (0, -1) in full, because x = -2 and y = -1 now each occur in two rows.

I keep the counting checks as they are and follow them with a second blit at the same place, from a source whose pixels carry their own column and row. Replacing the solid source would also work, but the counts give a short, readable failure when clipping itself is wrong, so both are worth having. The second blit needs the destination filled again first, otherwise pixels left by the first blit could hide or fake an error. I build the whole expected destination from the plain rule that destination (x, y) shows source (x - r.x, y - r.y) when that lies inside the source, and the fill otherwise. Deriving it pixel by pixel avoids repeating any clipping arithmetic in the test.

For (-2, 0), the expected pixel at destination (0, 0) is 12, 20, 30 and the one at (0, 1) is 12, 21, 30. The faulty blit described above would leave 10, 20, 30 and 10, 21, 30 there, so the comparison fails although the counts are right. For (-2, -1) the only landed pixel is 12, 21, 30 at (0, 0), and for (5, 3) it is 10, 20, 30 at (5, 3). The places wholly outside expect nothing but 1, 2, 3. `rgb24blit` is declared as a copy clipped to the destination, so all of this should hold for the program as it stands.

@@ -337,10 +337,12 @@
         int x, y;
         int inside;  // source pixels that land in the 6 x 4 destination
     };
-    // The source is 3 x 2. At x = -2 one column of two rows remains, so 2 pixels land; at (4, 2)
-    // two columns and two rows fit, giving 4; at y = -1 one row of 3. The last three rows lie just
-    // outside on one side each.
-    const row rows[] = {{1, 1, 6}, {-2, 0, 2}, {4, 2, 4}, {0, -1, 3}, {6, 0, 0}, {-3, 0, 0}, {0, 4, 0}};
+    // The source is 3 x 2. At (-2, 0) one column of two rows remains, so 2 pixels land; at (4, 2)
+    // two columns and two rows fit, giving 4; at (0, -1) one row of 3. At (-2, -1) and (5, 3) two
+    // edges cut at once and a single pixel is left. The last three rows lie just outside on one
+    // side each.
+    const row rows[] = {{1, 1, 6}, {-2, 0, 2}, {4, 2, 4},  {0, -1, 3}, {-2, -1, 1},
+                        {5, 3, 1}, {6, 0, 0},  {-3, 0, 0}, {0, 4, 0}};
     for (const row& r : rows) {
         std::vector<uint8_t> dst(6 * 4 * 3), src(3 * 2 * 3);
         rgb24fill(dst.data(), 6, 4, 1, 2, 3);
@@ -355,6 +357,25 @@
         // Each of the 24 pixels must hold one colour or the other whole, so a blit that is off by
         // a byte shows up even when its count is right.
         EXPECT_EQ(copied + filled, 24) << r.x << "," << r.y;
+        // One colour cannot show which source pixel landed where, so the blit is made again from a
+        // source whose pixels tell their place: 10 + column, 20 + row and a constant 30.
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) {
+                uint8_t* p = &src[(size_t(y) * 3 + x) * 3];
+                p[0] = uint8_t(10 + x), p[1] = uint8_t(20 + y), p[2] = 30;
+            }
+        rgb24fill(dst.data(), 6, 4, 1, 2, 3);
+        rgb24blit(r.x, r.y, 3, 2, 6, 4, src.data(), dst.data());
+        std::vector<uint8_t> want;
+        for (int y = 0; y < 4; y++)
+            for (int x = 0; x < 6; x++) {
+                // The source pixel that belongs here, if the source reaches this far.
+                int sx = x - r.x, sy = y - r.y;
+                bool covered = sx >= 0 && sx < 3 && sy >= 0 && sy < 2;
+                for (int c = 0; c < 3; c++)
+                    want.push_back(covered ? src[size_t((sy * 3 + sx) * 3 + c)] : uint8_t(1 + c));
+            }
+        EXPECT_EQ(dst, want) << r.x << "," << r.y;
     }
 }
 
